No test checks directly that setting a check interval switches the main window's one-second timer on, or that an interval of 0 switches it off. Cover both, and switching it on again, because timed mail checks depend on that timer running.

The checks at the end of hiddenControlsKeepTheirDesignValues pin Timer3 in one state: inactive, on a program that has not been started. Timer1 and Timer4 get their intervals compared, 100 and 20, but Timer3's interval is not compared there. A main window that never started Timer3 would satisfy those lines just as well as a working one. In normal use, the user would then see an interval in the settings dialog while the minutes are never counted.

The switch is driven from SetForm. Its Text2 holds the interval in minutes, with 0 meaning off, and a change to a value of 0 or more emits intervalChanged, which the main window uses to switch its timer. I go through setText2 on the real dialog rather than calling showInterval on MainForm. A direct call would test only the receiving end, and a lost connection between the two forms would go unnoticed. A separate test also fits better than more lines in the design-value test, because that one depends on the program not being started.

With Text2 set to "3", Timer3 should be active with an interval of 1000 ms, since it counts seconds whatever the number of minutes is. With "0" it should be inactive. I then set "10" and expect it to be active again at 1000 ms, so that switching off cannot leave the timer stopped for good or with a changed period. Under the present checks, a Timer3 that stays inactive after "3" passes; under the new ones, the first isActive check fails.

The new test reads the timer's state right after each setText2 call and does not wait for the timer to fire, so it adds no delay and does not depend on the machine's speed. This relies on the signal being delivered synchronously, which is probably so because both forms live in the same thread. I leave the state right after start unchecked, because it comes from the settings file and not from the switch tested here.

@@ -40,6 +40,7 @@
 private slots:
     void narrowButtonsWriteOneCharacterALine();
     void hiddenControlsKeepTheirDesignValues();
+    void intervalSwitchesTheSecondTimer();
     void choosingTheMailProgram();
     void settingsButtonNeverMakesASecondDialog();
     void homePageOffer_data();
@@ -113,6 +114,26 @@
     QCOMPARE(program.control<QTimer>("Timer4")->interval(), 20);
 }
 
+void MainFormTest::intervalSwitchesTheSecondTimer()
+{
+    TestFolder folder;
+    TestProgram program;
+    program.start();
+    SetForm &settings = program.forms.setForm();
+    auto *timer3 = program.control<QTimer>("Timer3");
+    // Timer3 counts seconds, so its own interval is 1000 ms whatever the number of minutes is.
+    settings.setText2(QStringLiteral("3"));
+    QVERIFY(timer3->isActive());
+    QCOMPARE(timer3->interval(), 1000);
+    // 0 minutes means that the interval check is off.
+    settings.setText2(QStringLiteral("0"));
+    QVERIFY(!timer3->isActive());
+    // Switching off is not final: the next interval starts the timer again.
+    settings.setText2(QStringLiteral("10"));
+    QVERIFY(timer3->isActive());
+    QCOMPARE(timer3->interval(), 1000);
+}
+
 void MainFormTest::choosingTheMailProgram()
 {
     TestFolder folder;
